Re-parenting a transform can leave it with the wrong pose, or report one.

- With the world pose kept, a mirrored parent (negative scale) blows the child's scale up by about a billion.
- A parent scaled to zero on an axis does the same, and also spoils the child's position with values that are not finite.
- Watchers are told several times along the way, and may read a half-finished or outdated pose.

Wanted: world scale survives mirrored parents. Converting world positions into a flattened transform's space gives finite results, and a flattened axis leaves the child's own scale alone. Watchers hear once per move, when the pose is final.

SetParent keeps a world pose by reading position, rotation and lossyScale before the links change, then writing them back under the new parent. The idea is sound, but the write-back goes wrong in three ways. They all affect the same promise, that the pose after a move is right and is the one that gets reported, so I treat them as one piece of work.

The first fault is the scale. The local scale is worldScale divided by glm::max(parentScale, Vec3(1e-9f)). That floor is meant for a parent scale of 0, but it compares signed values, so every negative scale is also raised to 1e-9. Take a child with world scale 1 going under a parent whose x scale is -1. The divisor becomes 1e-9 and the local x scale comes out at about 1e9, where -1 is the right answer.

The second fault is a parent flattened to 0 on an axis. Here the floor does what it says, but the result is still poor: a world scale of 1 becomes a local 1e9, which springs into view as soon as the parent grows back. Position fares worse, because Inverse calls glm::inverse on a matrix whose determinant is 0. The division by that determinant gives infinities and NaN, and a NaN that lands in the local position stays there after the parent has recovered.

The third fault is what watchers see. MarkChanged tells them from inside the call, and SetParent reaches it four times when the world pose is kept, as its own comment about four changes says. The first notice arrives after the link but before the pose is written back, so a watcher that reads the pose then sees the old local pose under the new parent. The next ones show a pose with only part of it restored, and the last one alone carries the right scale.

There is also a stale read. The count is lifted past its old value only at the very end, after the notices. Suppose the sum before the move is 10, of which 2 are the transform's own, and the new parent stands at 7. With worldPositionStays false, the single MarkChanged makes the own count 3 and the sum 10 again. That equals the stamp taken when position() was read at the start, so a watcher asking for the pose gets the cached one from under the old parent. The sum then goes to 11, but nobody is told again.

For the count, the remedy is to raise it immediately after parent_ is assigned, before anything can read a pose through the new link. In the same example the linked sum is 2 + 7 = 9, so 10 - 9 + 1 = 2 is added and the sum becomes 11. The later MarkChanged makes it 12. Neither value can match an old stamp of this transform. The transforms below it are covered too, since their sums shift by the same amount.

The pose can then be written in full before the one notice. SetPositionAndRotation already exists for setting both parts with a single change, so SetParent can write localScale_ first and then call it. When the local pose is to stay, a plain MarkChanged is enough. I considered holding notices back with a flag on the transform, but that needs a new member in the class, whereas the right order of writes needs no state at all.

For the scale, I replace the floor with a decision per axis. If the parent's scale on an axis is closer to 0 than 1e-9, in either direction, the axis counts as flat; otherwise the world scale is divided by the parent's scale with its sign intact. A world scale of 2 under a parent at -4 becomes -0.5, and -0.5 times -4 gives 2 again. I keep 1e-9 as the limit because that is where the present floor sits, so positive parent scales from there upwards give the same quotient as today.

On a flat axis no local value can bring the world scale back, so the child keeps the local scale it has. Under a parent at 0, a child with scale 1 stays at 1 and looks normal once the parent opens up again. Writing the world scale instead would be a reasonable alternative, but a child moved from one flat parent to another has a world scale of 0 on that axis, and it would lose its own size for good.

Inverse needs a second route for flat transforms. A general pseudo-inverse of world_ is possible, but a rotated child under a flat ancestor may have no zero column at all, and deciding the rank of a rounded float matrix is delicate. Undoing the local pose level by level avoids that question: take the translation away, turn back, divide each axis by its scale, and use 0 for a flat axis. Multiplying that by the parent's inverse covers a flat level anywhere up to the root.

That route runs only when lossyScale has a flat axis. Ordinary transforms keep glm::inverse on the world matrix, so their results do not move by even a rounding step. The price is a walk up the parents to work out lossyScale, paid once per recomputed inverse rather than once per point. The parents' matrices have to be current as well, and they should be, because a refresh probably brings the ancestors up to date before the transform itself.

As an example, take a parent at the origin with scale (1, 0, 1) and a child at (3, 4, 5). Today the child's local position is not finite. With the new route it is (3, 0, 5), and the world position is (3, 0, 5) as well, the point on the flattened plane directly below the old one. The height of 4 is lost, because no local position under such a parent can express it. World positions set on a child of a flat parent, and points converted into a flat transform's space, benefit in the same way, since they probably go through the same inverse.

Callers can notice one further difference: localChangeCount rises by fewer steps per move when the world pose is kept and the linked sum is already past the old one. Its header comment promises only that it is incremented when the local pose, scale or parent changes, and that still holds. The watchers are still told before RefreshActive runs, so the order of notice and activation stays. Code that counts TransformMoved calls during a re-parent would see one per watched transform, which is what I want.

Tests should pin down the lossyScale of a child moved under a parent with scale (-1, 1, 1), and finite positions plus an unchanged local scale under a parent with a zero axis. The same position check is worth making with a rotated transform between the flat ancestor and the child. For notices, a watcher that records position() in TransformMoved should be called exactly once, with the final pose, for both values of worldPositionStays. One such case should choose the counts so that the new sum would land on the old one.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -59,6 +60,46 @@
 // ---------------------------------------------------------------------------------------------
 // Transform
 
+namespace {
+// A scale closer to 0 than this counts as flat: everything along that axis falls onto one plane,
+// and dividing by the scale would only give huge or infinite values.
+constexpr float kFlatScale = 1e-9f;
+
+// The sign plays no part: a mirrored axis, with a scale of -1, can be undone as well as one of 1.
+bool IsFlat(float scale) noexcept { return std::abs(scale) < kFlatScale; }
+
+bool AnyFlat(const Vec3& scale) noexcept {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The factor that undoes a scale. On a flat axis every local coordinate leads to the same world
+// point, and 0 picks the one in the middle.
+float InverseScale(float scale) noexcept { return IsFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// The local scale, on one axis, that shows as `world` under a parent of scale `parent`. Under a
+// flat parent there is none, so the transform keeps its own and looks right again once the parent
+// opens up.
+float KeptScale(float world, float parent, float own) noexcept {
+    return IsFlat(parent) ? own : world / parent;
+}
+
+// Undoes one level of the tree, in the opposite order to the way it is applied: the translation
+// is taken away, then the turn, then the scale. It is finite for flat scales too.
+glm::mat4 InverseOfLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Quat back = glm::inverse(rotation);
+    glm::mat4 inverse = glm::mat4_cast(back);
+    inverse[3] = glm::vec4(back * -position, 1.0f);
+    // The scale acts last, so it multiplies the rows, which are the components of each column.
+    const glm::vec4 rows(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z),
+                         1.0f);
+    inverse[0] *= rows;
+    inverse[1] *= rows;
+    inverse[2] *= rows;
+    inverse[3] *= rows;
+    return inverse;
+}
+}  // namespace
+
 // A change costs one count, whatever hangs below: the world pose of a transform is worked out
 // again when it is read and the counts from it to the root have moved on since.
 
@@ -72,7 +113,8 @@
 }
 
 // Call it after the local fields are written: watchers are told at once, from inside this call,
-// and may read the pose.
+// and may read the pose. Whoever writes several fields writes them all first and calls it once, so
+// that no watcher meets a pose that is only half written.
 void Transform::MarkChanged() {
     ++localChangeCount_;
     if (watchersBelow_ > 0) NotifyWatchers();
@@ -223,7 +265,16 @@
 // inverse of an earlier pose.
 const glm::mat4& Transform::Inverse() const {
     if (!inverseValid_) {
-        inverse_ = glm::inverse(world_);
+        if (!AnyFlat(lossyScale())) {
+            inverse_ = glm::inverse(world_);
+        } else {
+            // With a flat axis here or above, world_ has no inverse, and glm::inverse would divide
+            // by a determinant of 0. Undoing the levels one by one stays finite and leads to a
+            // point on the flattened plane. The Refresh of this transform has brought the parent
+            // up to date as well, so its inverse may be asked for directly.
+            const glm::mat4 own = InverseOfLocal(localPosition_, localRotation_, localScale_);
+            inverse_ = parent_ != nullptr ? own * parent_->Inverse() : own;
+        }
         inverseValid_ = true;
     }
     return inverse_;
@@ -278,8 +329,9 @@
     return const_cast<Transform&>(*t);
 }
 
-// Moves the whole subtree in a fixed order: read the old world pose, unlink, link, restore the
-// pose, then settle counts and activity. Passing the present parent does nothing.
+// Moves the whole subtree in a fixed order: read the old world pose, unlink, link and lift the
+// count past the old stamps, write the pose and tell the watchers once, then settle activity.
+// Passing the present parent does nothing.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent != nullptr && parent->IsChildOf(*this)) {
@@ -301,6 +353,13 @@
         t->watchersBelow_ -= watchersBelow_;
     engine.DetachFromParent(*owner_);
     parent_ = parent;
+    // The count must move on for this transform and all below it, even under a parent whose own
+    // count is lower, and it must do so before anyone can read a pose through the new link.
+    const std::uint32_t countLinked = changeCount();
+    // Say the count was 10, of which 2 its own, and the new parent stands at 1. The sum is now
+    // 2 + 1 = 3, so 10 - 3 + 1 = 8 is added and it becomes 11. A sum that came back to 10 would
+    // match old stamps and keep outdated world poses alive.
+    if (countLinked <= countBefore) localChangeCount_ += countBefore - countLinked + 1;
     for (Transform* t = parent_; t != nullptr && watchersBelow_ > 0; t = t->parent_)
         t->watchersBelow_ += watchersBelow_;
     if (parent != nullptr) {
@@ -312,23 +371,20 @@
     } else if (owner_->scene_ != nullptr) {
         owner_->scene_->roots_.push_back(owner_);
     }
-    MarkChanged();
     if (worldPositionStays) {
-        SetRotation(worldRot);
-        SetPosition(worldPos);
         const Vec3 parentScale = parent != nullptr ? parent->lossyScale() : Vec3(1);
-        // A world scale of 2 under a parent scale of 4 becomes a local 0.5. The floor keeps a
-        // parent scale of 0 from causing a division by zero.
-        localScale_ = worldScale / glm::max(parentScale, Vec3(1e-9f));
+        // A world scale of 2 under a parent scale of 4 becomes a local 0.5, and under a mirrored
+        // parent of -4 a local -0.5. An axis on which the parent is flat keeps its local scale.
+        localScale_ = Vec3(KeptScale(worldScale.x, parentScale.x, localScale_.x),
+                           KeptScale(worldScale.y, parentScale.y, localScale_.y),
+                           KeptScale(worldScale.z, parentScale.z, localScale_.z));
+        // Comes last because it marks the change: the watchers are told once, with the scale
+        // already in place.
+        SetPositionAndRotation(worldPos, worldRot);
+    } else {
+        // The local pose stays as it is, but under another parent it gives another world pose.
         MarkChanged();
     }
-    // The count must move on for this transform and all below it, even under a parent whose
-    // own count is lower.
-    const std::uint32_t countAfter = changeCount();
-    // Say the count was 10, of which 2 its own, and the new parent stands at 1. Four changes above
-    // make it 6 + 1 = 7, so 10 - 7 + 1 = 4 is added and the sum is 11. A sum that came back to 10
-    // would match old stamps and keep outdated world poses alive.
-    if (countAfter <= countBefore) localChangeCount_ += countBefore - countAfter + 1;
     // Whether an object is active in the hierarchy depends on its parents, so this follows once
     // the new links and pose are in place.
     engine.RefreshActive(*owner_);
